The partial redraw check only walks the real scenes. It covers whatever kinds of change those scenes produce, and a failure names only a scene and a frame. The `Damage` that `drawChanges` returns is merely counted, so a report with overlapping rectangles, or one that omits pixels the painter changed, goes unnoticed.

Please cover single, known changes to a small list of quads, there and back, on a plain and a letterboxed output. Each should equal a full redraw and report nothing, part or full as expected. Partial reports should also be verified in the scene runs.

The scene test draws every changed frame twice, once in full and once through `drawChanges`, and compares the two canvases pixel by pixel. That is a strong check of the final picture, but it says little about the `Damage` that comes back. The test uses that value only to increment `inPart` when the frame is not full and has at least one rectangle. Everything else the report promises goes unexamined there.

The promise is written down in the headers. `Damage::rects` is documented as disjoint and inside the output, and `drawChanges` is documented to return what it drew. Anyone who uses the rectangles relies on both statements. If the painter changes a pixel and does not report it, the picture on the canvas is still right, so `full.differs(part)` returns an empty string and the test passes.

The second weakness is coverage. The scenes run for 240 frames with a tap now and then, so which kinds of change occur depends on the scene data and the animations. A background change, a screen size change or an invisible item appearing may never happen in them. When something does go wrong, the message is a scene name and a frame number, and somebody has to work out which item changed in that frame.

I therefore want two things that belong together: checks on the report itself, shared by every caller of `drawChanges` in the tests, and a table of small changes made on purpose. The table follows the style of the `MergeDamage` test, where each case has a `what` text that appears in the failure message.

For the report I add `untidy`, which returns a description of the first broken promise or an empty string, just as `differs` does. It checks that each rectangle is non-empty, equals its own intersection with the output, and overlaps no later rectangle. It works on a plain `Damage`, so the `MergeDamage` loop can use it as well. There the exact rectangles are already compared, and the extra line also holds the expected values in the table to the documented rule.

A small example shows the gap. Suppose `drawChanges` returned the rectangles `{0, 0, 20, 20}` and `{10, 10, 20, 20}` with `full` false. Today the scene test adds one to `inPart` and moves on, provided the picture is right. With `untidy` the same value gives "rectangles 0 and 1 overlap", and the scene run stops at that frame.

For the pixels I need the state of the canvas before the partial draw. `Canvas::pixels` copies it row by row, because the surface's pitch need not equal its width times four. `changedOutside` then looks for the first pixel that differs from that copy and lies in none of the reported rectangles. The address calculation that `differs` does twice moves into `row`, so all three functions read the surface in the same way, and `differs` still compares exactly the same pixels.

Take the case where the red quad moves from centre 220,200 to 400,600 with size 100 by 80. At 540 by 960 it covers x from 170 to 270 and y from 160 to 240 before, and x from 350 to 450 and y from 560 to 640 after. If the report held only a rectangle around the old place, the picture comparison would still succeed as long as both places were drawn. `changedOutside` would instead return roughly "pixel 350,560", the first unreported pixel in row order.

Both checks sit in `drawPart`, which takes the canvas, draws the changes and hands back the `Damage`. A full redraw is exempt from them, because its rectangles carry no meaning and any pixel may change. In the scene test I follow the call with `ASSERT_FALSE(HasFailure())`, so one bad frame ends the run and does not repeat its message for every later frame. The existing comparison with the full canvas stays as it is.

The hand-made list has a grey panel, a red quad on it, a half-transparent blue quad over the red one, and a green quad far below. The overlap matters because a change under a translucent item must redraw that item too, and blend it over freshly cleared pixels only once. I use quads alone, so no asset, font or raster cache can influence the result.

Each case states whether it expects nothing, a part or a full redraw. An item with alpha 0 and an item centred at x = -500 draw nothing, so their appearance should give no rectangles. A new background or a new logical height must be full, since `drawChanges` is documented that way. The case for most of the screen stretches the panel to 540 by 960, which fills the plain output completely. On the 700 by 1000 output the scale is 1000/960, so the panel is about 562 pixels wide and covers about 80 percent, still above the default share of 0.6.

I run every case in both directions on the same canvas. Going back turns an appearing quad into a disappearing one and a growing quad into a shrinking one, so the table stays short. It also draws over an output that is itself the result of a partial draw, and that is the normal situation in the app.

I considered asserting exact rectangles or their number for each change, but that would tie the test to how the painter matches items between two lists and to its margin of a pixel or two. Removing an item from the middle, for instance, may legitimately make later items count as changed. Equality with the full redraw, the bound on touched pixels and the coarse expectation are promises I can rely on, so I stop there.

The cost is one copy and one more scan of the canvas per changed scene frame, roughly what the existing comparison already does. `quadAt` also replaces the field-by-field setup in the `ItemBounds` test with the same centre, size and colour, so its expectations are unaffected. The new names stay inside the anonymous namespace, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
-// Drawing only what changed: the merged regions, item bounds, and pictures equal to full redraws.
+// Drawing only what changed: the merged regions, item bounds, pictures equal to full redraws,
+// and reports that name every pixel touched.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "board/records.h"
+#include "platform/draw_list.h"
 #include "platform/engine.h"
 #include "platform/sdl/damage.h"
 #include "platform/sdl/painter.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How the rectangles fail to be disjoint and inside a `w` by `h` output, or "".
+std::string untidy(const Damage& d, int w, int h) {
+  const PixelRect output{0, 0, w, h};
+  for (size_t i = 0; i < d.rects.size(); ++i) {
+    const PixelRect& r = d.rects[i];
+    if (r.empty() || intersect(r, output) != r)
+      return "rectangle " + std::to_string(i) + " is empty or leaves the output";
+    for (size_t k = i + 1; k < d.rects.size(); ++k)
+      if (overlaps(r, d.rects[k]))
+        return "rectangles " + std::to_string(i) + " and " + std::to_string(k) + " overlap";
+  }
+  return {};
+}
 
 TEST(MergeDamage, NearRectanglesJoinFarOnesStayApartAndMostOfTheScreenIsAFullRedraw) {
   struct Case {
@@ -49,12 +68,22 @@
     const Damage d = mergeDamage(c.in, 200, 100);
     EXPECT_EQ(d.full, c.full) << c.what;
     EXPECT_EQ(d.rects, c.out) << c.what;
+    EXPECT_EQ(untidy(d, 200, 100), "") << c.what;
   }
   std::vector<PixelRect> many;
   for (int i = 0; i < 20; ++i) many.push_back({i * 10, 0, 2, 2});
   const Damage d = mergeDamage(many, 200, 100, 1, 12);
   ASSERT_EQ(d.rects.size(), 1u) << "too many become their union";
   EXPECT_EQ(d.rects[0], (PixelRect{0, 0, 192, 2}));
+}
+
+DrawItem quadAt(Vec2 center, Vec2 size, Color color) {
+  DrawItem quad;
+  quad.kind = DrawItem::Kind::Quad;
+  quad.center = center;
+  quad.size = size;
+  quad.color = color;
+  return quad;
 }
 
 // A software renderer on a window-like surface, and the pixels it holds.
@@ -71,15 +100,38 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                             y * surface->pitch);
+  }
+  // A copy of every pixel, row after row without padding.
+  std::vector<uint32_t> pixels() const {
+    SDL_RenderFlush(renderer);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < surface->h; ++y) out.insert(out.end(), row(y), row(y) + surface->w);
+    return out;
+  }
+  // The first pixel outside the rectangles of `d` that is not as in `before`, or "".
+  std::string changedOutside(const std::vector<uint32_t>& before, const Damage& d) const {
+    SDL_RenderFlush(renderer);
+    const uint32_t* was = before.data();
+    for (int y = 0; y < surface->h; ++y, was += surface->w) {
+      const uint32_t* is = row(y);
+      for (int x = 0; x < surface->w; ++x) {
+        const auto holds = [&](const PixelRect& r) { return overlaps(r, {x, y, 1, 1}); };
+        if (is[x] != was[x] && std::none_of(d.rects.begin(), d.rects.end(), holds))
+          return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return {};
+  }
   // The first row and column where two canvases differ, or "".
   std::string differs(const Canvas& o) const {
     SDL_RenderFlush(renderer);
     SDL_RenderFlush(o.renderer);
     for (int y = 0; y < surface->h; ++y) {
-      auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                  y * surface->pitch);
-      auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(o.surface->pixels) +
-                                                  y * o.surface->pitch);
+      const uint32_t* a = row(y);
+      const uint32_t* b = o.row(y);
       for (int x = 0; x < surface->w; ++x)
         if (a[x] != b[x]) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
@@ -90,11 +142,7 @@
 TEST(ItemBounds, CoverWhatTheItemDrawsTurnedOrNotAndNothingForInvisibleItems) {
   Canvas c;
   DrawList list;
-  DrawItem quad;
-  quad.kind = DrawItem::Kind::Quad;
-  quad.center = {100, 200};
-  quad.size = {40, 20};
-  quad.color = {1, 1, 1, 1};
+  DrawItem quad = quadAt({100, 200}, {40, 20}, {1, 1, 1, 1});
   const PixelRect flat = c.painter->bounds(list, quad);
   EXPECT_LE(flat.x, 80);
   EXPECT_GE(flat.x + flat.w, 120);
@@ -112,9 +160,75 @@
   EXPECT_TRUE(c.painter->bounds(list, quad).empty()) << "off the screen";
 }
 
+// Draws the changes from `shown` to `now` on `part` and checks the report: unless it is a full
+// redraw, its rectangles are tidy and no pixel changed outside them.
+Damage drawPart(Canvas& part, const DrawList& shown, const DrawList& now) {
+  const std::vector<uint32_t> before = part.pixels();
+  const Damage d = part.painter->drawChanges(shown, now);
+  if (d.full) return d;
+  EXPECT_EQ(untidy(d, part.surface->w, part.surface->h), "");
+  EXPECT_EQ(part.changedOutside(before, d), "") << "changed but not reported";
+  return d;
+}
+
+TEST(DrawChanges, OneChangeThereAndBackEqualsAFullRedrawAndReportsWhatItDrew) {
+  DrawList before;
+  before.background = {0.1f, 0.2f, 0.3f, 1};
+  before.items = {quadAt({270, 200}, {300, 200}, {0.5f, 0.5f, 0.5f, 1}),  // a panel
+                  quadAt({220, 200}, {100, 80}, {1, 0, 0, 1}),            // on the panel
+                  quadAt({280, 230}, {100, 80}, {0, 0, 1, 0.5f}),         // partly over the red
+                  quadAt({270, 800}, {60, 60}, {0, 1, 0, 1})};            // far below
+  enum class Drawn { Nothing, Part, Full };
+  const struct Case {
+    const char* what;
+    void (*change)(DrawList&);
+    Drawn drawn;
+  } cases[] = {
+      {"nothing", [](DrawList&) {}, Drawn::Nothing},
+      {"moved far", [](DrawList& l) { l.items[1].center = {400, 600}; }, Drawn::Part},
+      {"grown", [](DrawList& l) { l.items[3].size = {120, 90}; }, Drawn::Part},
+      {"turned", [](DrawList& l) { l.items[1].angle = 30; }, Drawn::Part},
+      {"recoloured under another", [](DrawList& l) { l.items[1].color = {1, 1, 0, 1}; },
+       Drawn::Part},
+      {"gone from the middle", [](DrawList& l) { l.items.erase(l.items.begin() + 1); },
+       Drawn::Part},
+      {"new and invisible",
+       [](DrawList& l) { l.items.push_back(quadAt({270, 500}, {40, 40}, {1, 1, 1, 0})); },
+       Drawn::Nothing},
+      {"new and off the screen",
+       [](DrawList& l) { l.items.push_back(quadAt({-500, 200}, {40, 40}, {1, 1, 1, 1})); },
+       Drawn::Nothing},
+      {"most of the screen",
+       [](DrawList& l) { l.items[0] = quadAt({270, 480}, {540, 960}, {1, 1, 1, 1}); },
+       Drawn::Full},
+      {"background", [](DrawList& l) { l.background = {0.3f, 0.2f, 0.1f, 1}; }, Drawn::Full},
+      {"screen size", [](DrawList& l) { l.height = 900; }, Drawn::Full},
+  };
+  const int sizes[][2] = {{540, 960}, {700, 1000}};
+  for (const auto& [w, h] : sizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      DrawList after = before;
+      c.change(after);
+      Canvas full(w, h), part(w, h);
+      part.painter->draw(before);
+      const DrawList* lists[] = {&before, &after, &before};
+      for (int i = 1; i < 3; ++i) {
+        full.painter->draw(*lists[i]);
+        const Damage d = drawPart(part, *lists[i - 1], *lists[i]);
+        const Drawn drawn = d.full            ? Drawn::Full
+                            : d.rects.empty() ? Drawn::Nothing
+                                              : Drawn::Part;
+        EXPECT_TRUE(drawn == c.drawn) << (i == 1 ? "there" : "back");
+        EXPECT_EQ(full.differs(part), "") << (i == 1 ? "there" : "back");
+      }
+    }
+}
+
 // The real scenes, frame after frame: one canvas draws each frame in full, the other only
-// what changed since its last frame; their pixels must be the same every frame. Also on an
-// output of another size, where the screen is scaled and letterboxed.
+// what changed since its last frame; their pixels must be the same every frame, and the
+// second may change only what it reports. Also on an output of another size, where the
+// screen is scaled and letterboxed.
 struct Output {
   const char* scene;
   int w, h;
@@ -151,7 +265,8 @@
     if (f == 0) {
       part.painter->draw(now);
     } else {
-      const Damage d = part.painter->drawChanges(shown, now);
+      const Damage d = drawPart(part, shown, now);
+      ASSERT_FALSE(HasFailure()) << run.scene << " frame " << f;
       inPart += !d.full && !d.rects.empty();
     }
     ++frames;
